When a step of the keyboard tests goes wrong, the test reports it badly or not at all. A failed xdotool call does not end the script, which goes on waiting for a window that will not come and then says only "stuck after step N". If a file dialog stays open, its event loop keeps the test from ever reaching its time limit. A failed xdotool call should end the test at once and name the keys. A step that waits too long should end it as well, saying what was awaited and which window had the focus.

The script polls every 10 ms and runs the next action as soon as its condition holds. The actions are lambdas that wrap `xdotool` in `QVERIFY`. The test function itself waits in `QTRY_VERIFY2_WITH_TIMEOUT` for `script.done()`, with `stepTimeoutMs`, 30000 ms, as the limit. On a good run this works. The trouble starts when a step fails.

The first cause is where `QVERIFY` stands. On failure it records the failure and executes a `return`, and inside a lambda that leaves only the lambda. Neither the script nor the test function learns of it. Because `m_next++` is evaluated before the action is called, the script already considers the step done and waits for the next condition.

The second cause is more serious. The class comment says that the steps go on inside the file dialog's own event loop, while the command that opened the dialog waits for it. That command runs from an event that the `QTRY` macro is processing, so the macro sits below the dialog on the stack. As long as the dialog is open, control does not return to the macro and its 30 seconds are never checked. Only QtTest's own watchdog would end such a run, by aborting the process.

The third weakness is the text. `xdotool` reduces the result of `QProcess::execute` to a bool, so a program that did not start looks the same as one that returned an error code. "stuck after step 2" makes the reader count braces in the source to find out what was awaited. It also says nothing about the focus, although losing the keyboard focus is what these tests are about.

Take the "load" row and suppose that `xdotool key alt+d l` returns 1. Today `QVERIFY` reports that the expression was false, `m_next` is 1, and the script waits for a dialog that nobody has opened. After 30 seconds a second failure says "stuck after step 1". With the new lines the action returns "xdotool key alt+d l: exit code 1", the script ends in that same poll, and the test fails once with that text.

Now suppose that the keys are sent but the dialog does not take the Return. Today `m_next` is 2, the dialog stays visible, and the test hangs as described above. With the new lines the poll timer, which still fires inside the dialog's loop, sees after 30 seconds that the step has waited too long. The failure then begins "waited 30 s in vain for OpenDialog1 to close" and goes on with the active window and any popup.

So the time limit has to live in `Script`, because its timer is the one thing that still runs while a dialog is open. A `QElapsedTimer` starts with the script and restarts after each action. The limit therefore applies to each step, as the name `stepTimeoutMs` already suggests. A slow but healthy run gets more time in total than before, and a four-step script remains bounded at about two minutes of waiting.

Noticing the timeout is not enough, since the test function can continue only after the dialog's loop has returned. On failure the script therefore closes the active popup and the active modal window. It repeats this on every poll until the test function gets control back, because a completion list may lie over the dialog, or a message box may appear once the dialog is gone. The failure text is composed before anything is closed, so it describes the state in which the step got stuck.

I considered keeping `QVERIFY` in the lambdas and asking `QTest::currentTestFailed()` after each action. That would stop the script early, but the test function would still need a failing check of its own to leave, and one cause would be reported twice. Letting an action return its error as a `QString`, empty when all is well, gives exactly one place that reports. `xdotool` returns the same kind of string, so most actions are a single `return`.

For `xdotool` I stay with `QProcess::execute`. It forwards the program's own error output to the test's output, which is worth keeping, and its result already separates the cases: -2 means that the program could not be started. The message therefore reads either "did not start" or "exit code" with the number. A crash appears as exit code -1, which is clear enough here.

The step that types the file name makes three calls. Today the first failing `QVERIFY` skips the rest, and that has to stay so, because pressing Return after a half-typed name would only blur the cause. Each further call is therefore made only while the error is still empty, and the first error is the one returned.

The increment of `m_next` must still come before the action, so that the order of events on a good run is unchanged. The waiting now happens in `run()`, which alternates between `QTest::qWait(50)` and a look at the script's state. `qWait` also delivers deferred deletions, and the last condition of the compare test needs that, since it waits for the dialog object to disappear. `run()` stops the poll timer before it returns, so the script does nothing during the checks that follow.

Each step now carries a phrase for what it awaits, written to follow "waited 30 s in vain for": the dialog with the keyboard focus, the dialog to close, the menu to open. I use the component names for the file dialogs and the menu, because those are what one searches for in the sources. For the windows `QDebug::toString` is sufficient. It prints the class and the object name, and it copes with a null pointer, which is just what `activeWindow()` returns when the focus is lost.

The conditions, the keys and the checks after the script stay as they are, so both tests still demand the same behaviour of the program. The failure paths have no test of their own, and I would not add one that fails on purpose. They can be tried by hand, by misspelling the program name in `xdotool`, or by leaving the Return out of the "load" row. The first should fail at once with "did not start", and the second after 30 seconds with the dialog named.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -29,38 +31,79 @@
 
 constexpr int stepTimeoutMs = 30000; // a first file dialog under the sanitizers is slow
 
-// Sends key strokes through the X server's test extension.
-bool xdotool(const QStringList &arguments)
+// Sends key strokes through the X server's test extension. Returns what went
+// wrong, or an empty text.
+QString xdotool(const QStringList &arguments)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    const int code = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (code == 0)
+        return {};
+    return QStringLiteral("xdotool %1: %2")
+        .arg(arguments.join(u' '), code == -2 ? QStringLiteral("did not start")
+                                              : QStringLiteral("exit code %1").arg(code));
 }
 
 // Runs one action after the other, each once its condition holds. The steps
 // go on inside the file dialog's own event loop, while the command that
-// opened the dialog waits for it.
+// opened the dialog waits for it; so the time limit of a step is kept here,
+// where it still counts while a dialog is open.
 class Script : public QObject
 {
 public:
     struct Step
     {
+        QString awaited; // what `ready` waits for, in the words of a failure
         std::function<bool()> ready;
-        std::function<void()> action;
+        std::function<QString()> action; // returns what went wrong, or an empty text
     };
 
     explicit Script(QList<Step> steps) : m_steps(std::move(steps))
     {
-        connect(&m_poll, &QTimer::timeout, this, [this] {
-            if (m_next < m_steps.size() && m_steps[m_next].ready())
-                m_steps[m_next++].action();
-        });
+        connect(&m_poll, &QTimer::timeout, this, [this] { proceed(); });
+    }
+
+    // Works the steps up to the last or to the first failure, and returns
+    // that failure, or an empty text.
+    QString run()
+    {
+        m_waiting.start();
         m_poll.start(10);
-    }
-    bool done() const { return m_next == m_steps.size(); }
-    qsizetype stepsDone() const { return m_next; }
+        while (m_failure.isEmpty() && m_next < m_steps.size())
+            QTest::qWait(50);
+        m_poll.stop();
+        return m_failure;
+    }
 
 private:
+    void proceed()
+    {
+        if (m_failure.isEmpty() && m_next < m_steps.size()) {
+            const Step &step = m_steps.at(m_next);
+            if (step.ready()) {
+                ++m_next;
+                m_failure = step.action();
+                m_waiting.start();
+            } else if (m_waiting.hasExpired(stepTimeoutMs)) {
+                m_failure =
+                    QStringLiteral("waited %1 s in vain for %2; active window: %3, popup: %4")
+                        .arg(QString::number(stepTimeoutMs / 1000), step.awaited,
+                             QDebug::toString(QApplication::activeWindow()),
+                             QDebug::toString(QApplication::activePopupWidget()));
+            }
+        }
+        if (m_failure.isEmpty())
+            return;
+        // An open dialog's event loop would keep run() from returning.
+        for (QWidget *open : {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
+            if (open)
+                open->close();
+        }
+    }
+
     QList<Step> m_steps;
     qsizetype m_next = 0;
+    QString m_failure;
+    QElapsedTimer m_waiting; // since the last action
     QTimer m_poll;
 };
 
@@ -138,26 +181,28 @@
             return form()->findChild<QFileDialog *>(dialogName);
         };
         Script script({
-            {[] { return true; },
+            {QStringLiteral("the start"), [] { return true; },
+             [&] { return xdotool({"key", "alt+d", accessKey}); }},
+            {dialogName + QStringLiteral(" with the keyboard focus"),
+             [&] { return dialog() && dialog()->isActiveWindow(); },
              [&] {
-                 QVERIFY(xdotool({"key", "alt+d", accessKey}));
+                 QString error = xdotool({"key", "ctrl+a"});
+                 if (error.isEmpty())
+                     error = xdotool({"type", "--delay", "20", path});
+                 if (error.isEmpty())
+                     error = xdotool(QStringList{"key"} + answer);
+                 return error;
              }},
-            {[&] { return dialog() && dialog()->isActiveWindow(); },
+            {dialogName + QStringLiteral(" to close"), [&] { return !dialog()->isVisible(); },
+             [&] { return xdotool({"key", "alt+k"}); }},
+            {QStringLiteral("the menu MKommunikation to open"), [&] { return menu->isVisible(); },
              [&] {
-                 QVERIFY(xdotool({"key", "ctrl+a"}));
-                 QVERIFY(xdotool({"type", "--delay", "20", path}));
-                 QVERIFY(xdotool(QStringList{"key"} + answer));
+                 menu->close();
+                 return QString();
              }},
-            {[&] { return !dialog()->isVisible(); },
-             [&] {
-                 QVERIFY(xdotool({"key", "alt+k"}));
-             }},
-            {[&] { return menu->isVisible(); }, [&] { menu->close(); }},
         });
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            script.done(),
-            qPrintable(QStringLiteral("stuck after step %1").arg(script.stepsDone())),
-            stepTimeoutMs);
+        const QString failure = script.run();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QCOMPARE(info(), status);
         QVERIFY(!findComponent<QLineEdit>(dialog(), "fileNameEdit")->text().endsWith(u'k'));
@@ -188,17 +233,19 @@
 
         const auto dialog = [this] { return form()->findChild<vesk::CompareDialog *>(); };
         Script script({
-            {[] { return true; }, [this] { control<QAction>("MitGeraetvergleichen1")->trigger(); }},
-            {[&] { return dialog() && dialog()->isActiveWindow(); },
-             [&] {
-                 QVERIFY(xdotool({"key", key}));
+            {QStringLiteral("the start"), [] { return true; },
+             [this] {
+                 control<QAction>("MitGeraetvergleichen1")->trigger();
+                 return QString();
              }},
-            {[&] { return !dialog(); }, [] {}},
+            {QStringLiteral("the compare dialog with the keyboard focus"),
+             [&] { return dialog() && dialog()->isActiveWindow(); },
+             [&] { return xdotool({"key", key}); }},
+            {QStringLiteral("the compare dialog to go"), [&] { return !dialog(); },
+             [] { return QString(); }},
         });
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            script.done(),
-            qPrintable(QStringLiteral("stuck after step %1").arg(script.stepsDone())),
-            stepTimeoutMs);
+        const QString failure = script.run();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(info(), QStringLiteral("1 Unterschied zum Gerät"));
         QCOMPARE(form()->image().at(vesk::offset::OwnAddress), ownAddress);
     }
